The alert pop-up tests look for the pop-up's content in the wrong place, or never look at the drawn picture. The link test leaves out the side padding when it turns a layout position into a click, so it clicks left of its target and passes only because the word is wide enough. The readability check compares text colours but would still pass if no text were painted. Clicks should land where the content is drawn, linked words should be tested at their edges, including in the multiple-faults alert, and non-blank texts should be found in the rendered picture.

The link test finds the laid-out word "Over" and converts its position into a window position before clicking. Its `origin` is the body's top left plus `Tooltip::TrayMargin` in both directions. The close icon check starts from the same corner but adds `Tooltip::TrayMargin + Tooltip::SidePadding` horizontally. The same content cannot start at two different x positions, so one of the two is wrong.

`Tooltip` documents `SidePadding` as room between the content and the balloon's side frames, besides the margin, and says that it puts the close icon on the close box. The close icon check compares right edges exactly and depends on that padding. The link test is therefore the wrong one, and its clicks land 4 pixels too far left.

The error goes unnoticed because the test clicks the centre of the word. Suppose the box starts at layout x 0 and is 30 pixels wide, so its centre is at 14. The present lines click at body left plus 4 plus 14, which is 18. The pop-up's content starts at 8, so the click arrives at layout x 10, still on the word. With the right origin it is sent to 22 and arrives at 14.

For a box only 8 pixels wide the centre is at 3. The present calculation then reaches layout x -1 and misses the box, although the program is correct. The test therefore depends on the font and the word, and it cannot notice a pop-up whose hit area is shifted by a few pixels. That shift is exactly the kind of fault such a test should catch.

I want one definition of the content's origin, shared by everything that converts layout coordinates. `Tooltip` has a `contentOrigin()` of its own, but it is private, and widening the class for the tests isn't justified. A small free function built from the public `geometryInfo()` and the two public constants is enough. Adding the missing padding to the link test alone would leave the formula in two places, free to drift apart again.

Correcting the origin alone still leaves a centre click that barely depends on it. I keep that click and its exact topic, then sweep along the word's line from `SidePadding` pixels before its start to the same distance after its end. At each x, the topic must open when `hitTest` reports this link at that layout point, and must stay empty otherwise. At the left edge the old origin would send the click 4 pixels before the word, probably onto nothing, so the sweep would fail there.

I let `hitTest` decide each expectation instead of assuming what surrounds the word. The blank after "Over" may or may not belong to the link, and "Temperature" probably follows within the same link. One separate assertion requires the word's left edge to be on the link, so the sweep starts from a known point. I also copy the box before the first click, so the test does not rely on an iterator remaining valid if the layout is ever rebuilt in response to a click.

The alert for several faults deserves the same attention, because its linked words sit further into their lines and on more than one line. A separate test clicks the first and last pixel of each non-blank text box whose link has a help topic, and expects as many `helpTopicActivated` signals as clicks. It does not fix the topic of each fault. The check on `href` matters because a link can carry a `msg` for the owner instead, and such a link promises no help topic. Requiring more than zero clicks prevents the loop from passing when it finds no words.

The second gap is in the readability check. The loop over `boxes` compares `box.colour` with the balloon's background, which is a statement about the layout only. If painting skipped the text, the loop would still pass, and so would the check beside the frame, because an empty balloon has no ink there either. The rendered `picture` is already available in that test, so I can look inside each text's rectangle, translated by the shared origin, for at least one pixel that differs from the background.

That search needs the per-channel colour difference which is already written out twice, once in the frame check and once in `pictureDifference`. I give it a single function, `colourDistance`, and use it in all three places. The arithmetic is unchanged: the absolute differences of red, green and blue are added, and the limit of 30 remains the strict threshold for ink. For a background of 255, 255, 220, a pixel of 250, 250, 215 gives 15 and counts as background, while black gives 730 and counts as ink.

Text boxes that hold only blanks need care. They have nothing to paint, so demanding ink from them would fail a correct pop-up. They must still pass the contrast assertion, as they do today, so the contrast check comes first and blank boxes are skipped only before the ink check. A count of the texts actually examined must be above zero, since a layout without text would otherwise satisfy the loop. The ink search is also clipped to the picture, so a rectangle reaching past its edge never reads an invalid pixel.

I deliberately don't require ink at particular pixels or in a particular amount, because glyph shapes vary with the installed fonts. One visible pixel per text is a modest demand, and a text at the required contrast should meet it easily. It can't prove that the glyphs are the right ones, but it does show that something is painted where the layout says the text is. All of this stays in the tests, and the pop-up itself behaves as before.

@@ -64,6 +64,33 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Where the pop-up draws its content's (0, 0), in window coordinates: inside
+// the balloon's margin and past the room kept free at its sides.
+QPoint contentOrigin(const Tooltip& popup)
+{
+    return popup.geometryInfo().body.topLeft() + QPoint(Tooltip::TrayMargin + Tooltip::SidePadding, Tooltip::TrayMargin);
+}
+
+// The difference of two colours, summed over red, green and blue (0-765).
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A pixel further than this from the background counts as drawn on.
+constexpr int InkDistance = 30;
+
+// Whether anything is drawn on `background` inside `area` of the picture.
+bool hasInk(const QImage& picture, const QRect& area, const QColor& background)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (colourDistance(picture.pixelColor(x, y), background) > InkDistance)
+                return true;
+    return false;
 }
 
 // A sound effect loads and "plays" with no audio output at all, heard by
@@ -201,10 +228,48 @@
         return box.kind == CartivoHtmlDrawer::Box::Kind::Text && box.link >= 0 && box.text == QStringLiteral("Over");
     });
     ASSERT_NE(link, content.boxes().end());
-    const QPoint origin = popup.geometryInfo().body.topLeft() + QPoint(Tooltip::TrayMargin, Tooltip::TrayMargin);
-    click(popup, origin + link->rect.center());
+    const CartivoHtmlDrawer::Box over = *link;
+    click(popup, contentOrigin(popup) + over.rect.center());
     EXPECT_EQ(opened, "::/main_screen_access.htm");
+
+    // From beside the word's start to beside its end: the topic opens at the
+    // points that lie on the link, and at no other.
+    const int y = over.rect.center().y();
+    EXPECT_EQ(content.hitTest({over.rect.left(), y}), over.link);
+    for (int x = over.rect.left() - Tooltip::SidePadding; x <= over.rect.right() + Tooltip::SidePadding; ++x) {
+        const QPoint point(x, y);
+        opened.clear();
+        click(popup, contentOrigin(popup) + point);
+        EXPECT_EQ(opened, content.hitTest(point) == over.link ? QStringLiteral("::/main_screen_access.htm") : QString())
+            << "at x " << x;
+    }
     EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(AlertCenterTest, LinkedWordsOfMultipleFaultsAnswerAtBothEnds)
+{
+    auto center = makeCenter(true);
+    power(1, 3, 1);
+    center->powerUpdated();
+    Tooltip& popup = center->popup();
+    ASSERT_TRUE(popup.isVisible());
+    int opened = 0;
+    QObject::connect(center.get(), &AlertCenter::helpTopicActivated, [&](const QString&) { ++opened; });
+    const std::vector<CartivoHtmlDrawer::Box> boxes = popup.content().boxes();
+    const std::vector<CartivoHtmlDrawer::Link> links = popup.content().links();
+    int clicks = 0;
+    for (const auto& box : boxes) {
+        if (box.kind != CartivoHtmlDrawer::Box::Kind::Text || box.link < 0 || box.text.trimmed().isEmpty())
+            continue;
+        if (links.at(static_cast<std::size_t>(box.link)).href.empty())
+            continue; // a text for the owner, not a help topic
+        for (const int x : {box.rect.left(), box.rect.right()}) {
+            click(popup, contentOrigin(popup) + QPoint(x, box.rect.center().y()));
+            ++clicks;
+            EXPECT_EQ(opened, clicks) << box.text.toStdString() << " at x " << x;
+        }
+    }
+    EXPECT_GT(clicks, 0);
 }
 
 TEST_F(AlertCenterTest, WithoutATrayTheNotificationServiceGetsPlainTexts)
@@ -244,9 +309,7 @@
     double total = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            total += colourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
         }
     return total / (3.0 * w * h);
 }
@@ -269,22 +332,27 @@
     for (int y = g.body.top() + 10; y <= g.body.bottom() - 10; ++y)
         for (int inset = 2; inset <= 4; ++inset)
             for (const int x : {g.body.left() + inset, g.body.right() - inset}) {
-                const QColor c = picture.pixelColor(x, y);
-                inked += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                             std::abs(c.blue() - background.blue()) > 30;
+                inked += colourDistance(picture.pixelColor(x, y), background) > InkDistance;
             }
     EXPECT_EQ(inked, 0);
     // The close icon sits on the close box.
     const auto& boxes = popup.content().boxes();
     const auto close = std::find_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.image == 212; });
     ASSERT_NE(close, boxes.end());
-    EXPECT_EQ(close->rect.translated(g.body.topLeft() + QPoint(Tooltip::TrayMargin + Tooltip::SidePadding, Tooltip::TrayMargin))
-                  .topRight().x(),
-              popup.closeBox().topRight().x());
-    // Every text reads at WCAG AA against the balloon.
-    for (const auto& box : boxes)
-        if (box.kind == CartivoHtmlDrawer::Box::Kind::Text)
-            EXPECT_GE(Html::contrastRatio(box.colour, background), Tooltip::MinimumContrast) << box.text.toStdString();
+    EXPECT_EQ(close->rect.translated(contentOrigin(popup)).topRight().x(), popup.closeBox().topRight().x());
+    // Every text reads at WCAG AA against the balloon, and all but blanks
+    // leave ink in their place on the picture.
+    int texts = 0;
+    for (const auto& box : boxes) {
+        if (box.kind != CartivoHtmlDrawer::Box::Kind::Text)
+            continue;
+        EXPECT_GE(Html::contrastRatio(box.colour, background), Tooltip::MinimumContrast) << box.text.toStdString();
+        if (box.text.trimmed().isEmpty())
+            continue;
+        ++texts;
+        EXPECT_TRUE(hasInk(picture, box.rect.translated(contentOrigin(popup)), background)) << box.text.toStdString();
+    }
+    EXPECT_GT(texts, 0);
 }
 
 TEST_F(AlertCenterTest, PictureOfThePopUpWithThreeAlerts)
